When an animation event's receiver calls play() for the state that is already playing, the animator carries on with the interrupted step. The old step's later events still fire, and a looping state that is wrapping can end up with a negative stateTime(). Such a restart should end the step, as switching to another state does, and leave the clock at the position that play() was given.

Event receivers are game code, and a receiver may well call play() for the state that is already playing, for example to restart an idle loop. After each event, fireEvents() decides whether to go on by testing `!self || state_ != state`, and the wrapping loop in advance() repeats that test after both of its calls. The test compares state pointers, so it notices a switch to another state. A restart of the same state leaves the pointer equal, and the interrupted step continues on a clock that play() has just reset.

The wrap is where this does most harm. Take a looping state of duration 1 with an event at 1 whose receiver restarts the state, and a step of 0.3 from 0.9. The receiver's play() sets `time_` to 0, the pointer test passes, and `time_ -= state->duration` makes the clock -1. The events at 0 then fire, and applyTracks() runs with the clock at -1. A restart at normalizedTime 0.5 ends at -0.5 in the same way. With the new test, advance() returns right after the first fireEvents() call, so `time_` stays at 0 or 0.5 as requested. The milder case needs no wrap. If one step covers events at 0.5 and 0.6 and the first one restarts the state, the event at 0.6 still fires today, although the restarted state has not reached it. With the new test, fireEvents() returns after the event at 0.5.

What the check needs to know is whether play() started something during this step, and `justStarted_` already records that. play() sets it next to the new `time_`, and advance() clears it before firing events, so finding it set after a receiver has run means that a state was started. This covers another state as well as the same one, so it can replace the pointer comparison. It also covers a receiver that switches away and back within one call, which the pointer comparison misses. Comparing `time_` before and after would be weaker, because a restart can land on the same value. A separate play counter would duplicate the flag and need a new member. The `!self` test has to stay first, since a receiver may have ended the animator and the flag must not be read after that.

The local `state` pointer is still needed for the duration and the warning text, so it stays. The comment at the top of the file promises that advance() goes on while the same state plays, which no longer holds, so it needs new wording. The assignment in play() also deserves a comment, because the flag now carries a second meaning. The animation phase calls advance() on active animators, and neither that call nor the signature of play() changes.

Tests should restart a looping state from an event at its end and expect stateTime() to equal the requested start, both for 0 and for a normalizedTime of 0.5. Another should put two events in one step, restart from the first and expect the second not to fire in that step. A receiver that plays a different state should still end the step as it does today.

@@ -3,7 +3,7 @@
  * the clock, and advance() then moves the clock, writes the tracks and fires the events that the
  * step passed over. The state pointer, the clock and the cached targets belong together and are
  * replaced together in play(). Event receivers run game code, so advance() goes on after firing
- * only if the animator still exists and still plays the same state.
+ * only if the animator still exists and no receiver started a state, not even the same one again.
  */
 #include "engine/anim/animator.h"
 
@@ -39,6 +39,9 @@
     // Stored in seconds: 0.5 into a state of 2 seconds gives 1. Values outside 0 to 1 are clamped.
     time_ = std::clamp(normalizedTime, 0.0f, 1.0f) * s->duration;
     finished_ = false;
+    // advance() clears this before it fires events. Finding it set after a receiver ran therefore
+    // means that a state was started meanwhile, which state_ alone does not show when it is the
+    // same state again.
     justStarted_ = true;
     // One empty slot per track. trackTarget() indexes this list by track number, so it must be
     // resized whenever the state changes.
@@ -102,8 +105,9 @@
         if (!received)
             log::warning("Animation event '" + e.method + "' of state '" + state->name +
                          "' has no receiver on '" + object().name() + "'");
-        // The receiver may have played another state or ended this animator.
-        if (!self || state_ != state) return;
+        // The receiver may have ended this animator, played another state or restarted this one.
+        // The remaining events belong to the interrupted step and are dropped.
+        if (!self || justStarted_) return;
     }
 }
 
@@ -126,11 +130,14 @@
         // 0.2, fires those at 0, then applies the tracks at 0.2 and fires the rest up to 0.2.
         while (time_ >= state->duration) {
             fireEvents(from, state->duration, false);
-            if (!self || state_ != state) return;
+            // After a restart time_ is already the new start position: wrapping it as well would
+            // make it negative.
+            if (!self || justStarted_) return;
             time_ -= state->duration;
             from = 0;
             fireEvents(0, 0, true);
-            if (!self || state_ != state) return;
+            // The next step shows the start position of a state started here.
+            if (!self || justStarted_) return;
         }
         applyTracks();
         fireEvents(from, time_, false);
